While the progress window test waits for the window manager, each poll can put several questions to the X server although one cheap answer already shows that the state has not arrived. Make early polls cheaper, with the same conditions still required before the waits succeed.

Two of the waits in the test hand `WaitFor` a conjunction, and `WaitFor` evaluates it again about every 2 ms until it holds or the guard time runs out. The predicate is therefore the part of this test that runs most often. The first wait asks `Viewable(progress)`, `Framed(progress)` and `Framed(*m_view)` before it compares `server.InputFocus()`, although the focus is probably the last of these to settle. `Framed` goes through `server.TopOf`, which probably walks up the window tree and so costs more than one round trip. The second wait asks the server about one or both windows before it reads `isMinimized()`, which is a flag the toolkit holds in our own process.

Operands of `&&` stop at the first false one, so the order alone decides the cost of a failed poll. Take a poll where the progress window is mapped and both windows are framed, but the focus is still elsewhere. The present order makes four helper or server calls and fails on the last; with the focus first it fails after one. Right after `Iconify`, with both windows still viewable and `isMinimized()` false, the present order makes one `Viewable` call, and the new order makes none. If the progress window is already unmapped while the flag is still false, the present order makes two `Viewable` calls and the new one again makes none.

I considered waiting for the main view's frame once, before the transfer, and leaving it out of the poll. That would no longer require all the conditions in the same poll, so I keep every operand and change only the order. A longer sleep between polls would belong to `WaitFor`, which other tests probably share, and it would delay success as well. I put the two states into named fixture helpers, because the order then has one place for its explanation and the waits read as one condition each. `ActiveInFrame` is not `const`, since I still have to check whether `InputFocus` is.

The successful result is the same, because these operands are plain queries and a conjunction holds in either order. An early flag is harmless: if `isMinimized()` turns true before the windows are unmapped, the two `Viewable` checks still hold the wait back. The failure texts stay as they are, including the part that reports which window is still shown. No new case is needed, since the existing one runs through both helpers and still pins down framing, focus and the joint minimise.

@@ -41,6 +41,16 @@
     }
     bool Viewable(CWnd& wnd) const { return server.Viewable(r9test::XId(wnd)); }
     bool Framed(CWnd& wnd) const { return server.TopOf(r9test::XId(wnd)) != r9test::XId(wnd); }
+    // The states the waits poll for. What rules a state out most cheaply is asked first, so that a
+    // poll that comes too early ends there.
+    // wnd has the focus, and the manager framed it and the main view: the focus comes last.
+    bool ActiveInFrame(CWnd& wnd) {
+        return server.InputFocus() == r9test::XId(wnd) && Viewable(wnd) && Framed(wnd) && Framed(*m_view);
+    }
+    // wnd is minimised and the main view went along: the toolkit's flag needs no server round trip.
+    bool MinimisedWithView(CWnd& wnd) const {
+        return wnd.Widget()->isMinimized() && !Viewable(wnd) && !Viewable(*m_view);
+    }
 
     r9test::ServerWindows server;
     std::optional<r9test::WindowManager> m_wm; // ends after the view, which TearDown closes
@@ -53,14 +63,11 @@
     CWnd& progress = *g_pDisplayDlg;
     StartTransfer();
     // Shown, it asks to be active; the user's minimise comes after that.
-    ASSERT_TRUE(r9test::WaitFor([&] {
-        return Viewable(progress) && Framed(progress) && Framed(*m_view) &&
-               server.InputFocus() == r9test::XId(progress);
-    })) << "the window manager never framed and activated the progress window";
+    ASSERT_TRUE(r9test::WaitFor([&] { return ActiveInFrame(progress); }))
+        << "the window manager never framed and activated the progress window";
     server.Iconify(r9test::XId(progress));
-    ASSERT_TRUE(r9test::WaitFor([&] {
-        return !Viewable(progress) && !Viewable(*m_view) && progress.Widget()->isMinimized();
-    })) << "the window manager did not minimise the progress window with the main view: progress "
+    ASSERT_TRUE(r9test::WaitFor([&] { return MinimisedWithView(progress); }))
+        << "the window manager did not minimise the progress window with the main view: progress "
         << (Viewable(progress) ? "shown" : "hidden") << (progress.Widget()->isMinimized() ? " minimised" : "")
         << ", main view " << (Viewable(*m_view) ? "shown" : "hidden");
     EndTransfer();
